When fetching the rank list fails, the rank screen only writes a log line. The player is told nothing, and the loading indicator stays as it was, as if the list were still on its way.

If the indicator is on screen when the fetch fails, it should stop moving, and a short message in the screen's language, Chinese or English, should say that the ranking could not be loaded and that tapping the middle of the screen tries again. Such a tap should start a fresh fetch, even when the loading pictures are missing. The existing log line stays.

The gap is in onData(). Once the generation check has passed, the "error" branch calls braskLog with its failure text and does nothing else. The indicator in loading_ is not touched, so it keeps showing, and whatever animation it runs keeps running. The rank service client makes one try per request and does not retry, so after "error" nothing more arrives for that list. The player therefore watches an indicator for a fetch that has already ended.

The recovery itself already exists. init() is documented as showing the loading indicator and the rank label and fetching the list, and a second init() replaces the earlier indicator and label. A retry therefore needs no new fetching code, only a way for the player to reach init() after a failure. I prefer that to calling loadData() directly, because I also want to stop the old indicator, and init() supplies a fresh one. An automatic retry would need a delay and a limit, and it would keep sending requests while the player is offline, so I leave the decision to the player.

The question is then what the player taps. The indicator sprite is the obvious target, but its size follows its frames, and with missing frames it can be 0 by 0, which cannot be hit in practice. I therefore put an invisible engine::Node of 300 by 300 on the indicator and let that node take the touch. As a child of loading_ it leaves the screen together with the indicator, so it needs no member in SelectScene and no clean-up of its own. The rank label would be a weaker target, because its box depends on the rendered text, and it would not be where the player is already looking.

The position needs some care, since a child's coordinates count from its parent's bottom-left corner. I anchor the area at its centre and place it at half the indicator's content size. For an indicator of 100 by 80 that gives (50, 40), and for an empty one it gives (0, 0). In both cases the square is centred on the indicator. Stopping the actions first also means that no later frame changes the size after I have read it.

The touch should behave like a button press. The area claims the touch when it begins, and calls retry only on Ended with the finger still inside its world box. If a touch begins at the centre and lifts 100 design px to the right, it is within the 150 px half-width and fetches again. If it lifts 200 px to the right, it does nothing, and neither does a cancelled touch. The handler holds a raw pointer to its own node, as pressSprite() does, because a shared_ptr there would make the node own itself. The retry callback holds the screen weakly. init() removes the indicator while the handler is still running, but the engine frees a removed node only after the current callback returns, and the handler does not use the node after retry().

The message belongs in Words, where the texts are already kept by language, so both kChinese and kEnglish get one. It names the middle of the screen and not the picture, because the picture may be missing. I send it through showSystemMessage, the host's toast.

Take a current list whose status is "error". Today the result is one log line and an unchanged indicator. With the change, the same log line is followed by a still indicator, the tap area and the message. If list 1 reports "error" when generation_ is already 2, onData() still returns before any of this, so a replaced list cannot offer a retry. If loading_ is null, there is nothing on screen that claims to be loading, so only the log line is written, as now.

A test should let a fetch fail and check that the message appears once in each language, that the indicator is still there with no running actions, and that a tap at its centre sends a second request. It should repeat the tap with no loading frames, and also check that a touch lifted outside the square sends nothing. While the name panel is open, its dim layer takes every touch that nothing on the panel takes, except on the exit button, so the area should be out of reach then, which is worth one more case.

@@ -32,6 +32,7 @@
     const char* firstRankText;
     const char* rankBefore;  // the arrived rank text goes between these two
     const char* rankAfter;
+    const char* retryToast;  // names the place where retryArea() lies
 };
 constexpr Words kChinese{"gameui/topback.png",
                          "gameui/modifyBtn.png",
@@ -39,14 +40,16 @@
                          "mainui/btn_1.png",
                          "您当前排名为第0名",
                          "您当前排名为第",
-                         "名"};
+                         "名",
+                         "获取排名失败，点击屏幕中央重试"};
 constexpr Words kEnglish{"english/topback.png",
                          "english/modifyBtn.png",
                          "english/3.png",
                          "english/Yqueding_0.png",
                          "Your ranking is: ",
                          "Your ranking is: ",
-                         ""};
+                         "",
+                         "Could not load the ranking. Tap the middle of the screen to try again."};
 
 constexpr const char* kExitNormal = "gameui/topx_0.png";
 constexpr const char* kExitPressed = "gameui/topx_1.png";
@@ -59,6 +62,7 @@
 constexpr double kPressedScale = 1.1;
 constexpr double kExitScale = 1.5;
 constexpr double kLoadingFrameSeconds = 0.02;
+constexpr engine::Size kRetryAreaSize{300, 300};
 constexpr uint8_t kDimAlpha = 130;
 constexpr double kPanelCloseSeconds = 0.15;
 // On the name panel (580 x 320), in its own coordinates: the field's line and the button.
@@ -105,6 +109,23 @@
     return sprite;
 }
 
+// An invisible square that calls `retry` when a touch begins and ends on it. It has a size of its
+// own, because an indicator whose frames are missing may have none.
+std::shared_ptr<engine::Node> retryArea(std::function<void()> retry) {
+    auto area = std::make_shared<engine::Node>();
+    area->setContentSize(kRetryAreaSize);
+    area->setAnchorPoint({0.5, 0.5});
+    // Raw for the same reason as in pressSprite(): the area owns this handler.
+    engine::Node* raw = area.get();
+    area->setTouchHandler([raw, retry = std::move(retry)](engine::TouchPhase phase,
+                                                          const engine::Touch& t) {
+        // The area is not used after retry(), which may take it off the screen.
+        if (phase == engine::TouchPhase::Ended && raw->getWorldBox().contains(t.location)) retry();
+        return true;
+    });
+    return area;
+}
+
 }  // namespace
 
 std::shared_ptr<SelectScene> SelectScene::create(std::weak_ptr<engine::Node> mainScene) {
@@ -232,6 +253,20 @@
     // "start" matches neither branch and changes nothing.
     if (status == "error") {
         braskLog("请求数据失败");
+        if (loading_) {
+            // A still indicator shows that no fetch is under way any more.
+            loading_->stopAllActions();
+            auto self = weakSelf();
+            auto area = retryArea([self] {
+                if (auto s = self.lock()) s->init();
+            });
+            // Child of the indicator, so it goes when init() replaces the indicator. Its position
+            // counts from the indicator's bottom-left corner.
+            const engine::Size size = loading_->getContentSize();
+            area->setPosition(size.width / 2, size.height / 2);
+            loading_->addChild(area);
+            embeddingGame().showSystemMessage(words(cn_).retryToast);
+        }
     } else if (status == "success") {
         braskLog("请求数据成功");
         if (loading_) {
